When the host adds a peer to the allow list, the save rewrites the file from the ids alone. Comments and blank lines that the owner wrote are lost, so notes about whose device an id is disappear. A save should keep the lines already in the file as they stand and put the ids it lacks at the end. Because the old text now matters, a save should fail and leave the file untouched if the list can no longer be loaded, or if the result would exceed 256 KiB. A read error should also fail, including at load.

The allow list is a file that people edit by hand. The loop in `load` skips a blank line and a line that starts with `#`, so an owner may well write `# laptop` above an id. That note matters, because an endpoint id is 64 hexadecimal digits and tells a reader nothing about the device behind it.

The save discards those notes. It starts from an empty `text`, appends `id.to_string()` and a newline for each entry of `m_ids`, and passes the result to `atomic_replace`. Nothing in `m_ids` can carry a comment, so nothing from the old file survives except the ids. The comment above that loop says as much. The host calls `add_and_save` when `ConsentGate` stores a peer and when the program starts with ids to allow, so one accepted peer is enough to wipe the owner's notes.

Take a file with the line `# laptop` and then one id in upper-case digits. That is 9 bytes plus 65, so 74 bytes. Saving a second id today gives 130 bytes: the first id in lower case and the second id. With the new lines the result is 139 bytes: the original 74 bytes unchanged, followed by the 65 bytes of the new id and its newline.

One way to keep the comments is to remember them at load. The class would need another member for that, and its declaration lives in a header that I want to leave alone. It would also write back the text as it was at load, so a note added while the host runs would still be lost. Reading the file again at save time avoids both problems, and `read_private_file` already does that reading.

The save then needs to know which ids the fresh text already holds. The line loop in `load` answers exactly that question, so I move it into a function, `parse_ids`, which takes the path and the text and returns the ids without repeats. `load` calls it and stores the result in `m_ids`. The line counting, the trimming, the skip rule and the error sentence move over as they are, so a bad line is reported at load with the same text as today.

The comparison runs against the fresh text, and the ids come from `m_ids`. Every id in memory that the file lacks goes to the end, in the order of `m_ids`. This keeps one present property: after a successful save, every id in memory is in the file. If the owner deletes an id's line while the host is running, the next save that writes puts the id back, as it does now, only at the end.

The opposite case changes for the better. If the owner adds an id by hand while the host runs, the present loop drops it at the next write, because `m_ids` does not contain it. With the new lines its line stays in the file. I do not add it to `m_ids`, so `contains` answers as before until the list is loaded again. Letting a hand edit take effect in a running host is a separate decision.

The end of the old text needs care. An editor may leave the last line without a newline, and the parser accepts that. If the file is just `# work`, 6 bytes with no newline, appending directly would glue the id to the comment, and the next load would skip it. So `with_missing_ids` first ends an unfinished last line. The result is `# work`, a newline, and the id with its newline, 72 bytes in all. Today the same save leaves only the 65 bytes of the id line.

When the file does not exist, `read_private_file` returns an empty string. `parse_ids` then finds no ids, no newline is put in front, and every entry of `m_ids` is written one per line. That is exactly the content the present loop produces, so a first save does not change. I read after the folders are made, so the order of the folder step and its errors stays as it is.

A file that changes for the worse between load and save needs a decision. If it now has a line that is not an endpoint id, or `read_private_file` refuses it, the present save replaces it without a word. Keeping the bad line would produce a list that the next load rejects, and dropping it would destroy something the owner typed. I return the same error that `load` gives and write nothing, so the owner can repair the line. Callers already have to handle a failed result.

The read loop also has to change. At present `got <= 0` covers both end of file and a failed read, so an error halfway through yields a shorter text that looks complete. Once the save writes that text back, such an error would cut off the owner's remaining lines. I separate the two cases: 0 still ends the loop, which keeps the tolerance for a file that shrank, and a negative result other than `EINTR` becomes an error that carries the system's reason. `load` uses the same function, so it also fails there instead of accepting part of a list.

Kept comments make the size limit easier to reach. Reading refuses a file larger than `kMaxFileBytes`, but nothing on the write side looks at the size of `text`. A file just under 262144 bytes, mostly comments, would pass the limit with one more id, and the host would then refuse its own list at the next start. I therefore compare the finished text with the same constant before `atomic_replace`. Exactly 262144 bytes still passes, which matches the reading side.

`contains`, `parse_ids` and the appending step all ask whether a vector holds an id, so one small function, `holds`, serves all three. The search stays linear, and the size limit keeps the number of ids small. There remains a short window in which a hand edit made between the second read and the replacement is lost. Closing it would need a lock that editors do not take, and the window is far smaller than the present one, which starts at load.

Tests should pin the exact bytes after a save: a file with a comment, a blank line and an upper-case id keeps them and gains the new id last, and a comment without a final newline stays on its own line. Another test should put a bad line into the file after loading, then expect the save to fail and the bytes to be unchanged. A file close to the limit should fail in the same way. An id added by hand after loading should still be in the file after the next save, and a save to a missing file should give just the ids.

@@ -3,9 +3,10 @@
  * list's folder first and checks the folder's owner and mode. It then opens the file relative to
  * that folder's descriptor, checks the file the same way and reads at most 256 KiB. load splits
  * those bytes into lines, parses each line that is not blank or a comment as an endpoint id, and
- * drops duplicates. add_and_save appends new ids, makes up to two levels of folders with mode
- * 0700, and rewrites the whole file through atomic_replace. A missing folder or file reads as an
- * empty list, not an error.
+ * drops duplicates. add_and_save makes up to two levels of folders with mode 0700, reads the file
+ * again, puts the ids it lacks after the text already there, and replaces the file through
+ * atomic_replace, so comments, blank lines and old id lines stay as they were. A missing folder
+ * or file reads as an empty list, not an error.
  */
 #include "host/AllowList.h"
 
@@ -13,8 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/AtomicFile.h"
 #include "support/Env.h"
@@ -107,21 +112,79 @@
     }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
-    // The loop retries on EINTR and ends on end of file or any other failed read; resize then
-    // keeps only the bytes actually read, so a file that shrank meanwhile yields its shorter
-    // contents.
+    // The loop retries on EINTR and ends on end of file; resize then keeps only the bytes
+    // actually read, so a file that shrank meanwhile yields its shorter contents. Any other
+    // failed read is an error: add_and_save writes these bytes back, and a text cut short here
+    // would lose the rest of the file.
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return support::fail("cannot read the allow list " + path + ": " + std::strerror(errno));
+        }
+        if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
     return bytes;
+}
+
+bool holds(const std::vector<pemu_endpoint::EndpointId>& ids, const pemu_endpoint::EndpointId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The ids in the list's text, in file order and without repeats. Fails on a line that is
+/// neither blank, a comment nor an endpoint id; `path` only serves the error.
+support::Result<std::vector<pemu_endpoint::EndpointId>> parse_ids(const std::string& path,
+                                                                  std::string_view text) {
+    std::vector<pemu_endpoint::EndpointId> ids;
+    std::size_t line_number = 0;
+    std::size_t start = 0;
+    // line_number counts blank and comment lines too, so the number in an error matches the file.
+    // A last line without '\n' ends at the size of the text, and start then passes the end,
+    // which stops the loop.
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        ++line_number;
+        const std::string_view line = pemu_endpoint::trim_white_space(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        auto id = pemu_endpoint::EndpointId::parse(line);
+        if (!id) {
+            return support::fail("the allow list " + path + " line " + std::to_string(line_number) +
+                                 " is not an endpoint id");
+        }
+        // A repeated id keeps its first position. holds is a linear search, so parsing costs
+        // time quadratic in the number of ids, bounded by the 256 KiB limit.
+        if (!holds(ids, *id)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+/// `text` followed by the ids of `wanted` that are not in `listed`, one per line.
+std::string with_missing_ids(std::string text, const std::vector<pemu_endpoint::EndpointId>& listed,
+                             const std::vector<pemu_endpoint::EndpointId>& wanted) {
+    // An unfinished last line is ended first; otherwise the first new id would run into it.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    for (const auto& id : wanted) {
+        if (!holds(listed, id)) {
+            text += id.to_string() + "\n";
+        }
+    }
+    return text;
 }
 
 // Mode 0700 applies only to a folder made here; an existing path is accepted as it is.
@@ -152,39 +215,16 @@
         return support::fail(bytes.error());
     }
     AllowList list(path);
-    std::size_t line_number = 0;
-    std::size_t start = 0;
-    // line_number counts blank and comment lines too, so the number in an error matches the file.
-    // A last line without '\n' ends at the size of the buffer, and start then passes the end,
-    // which stops the loop.
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes->size();
-        }
-        ++line_number;
-        const std::string_view line =
-            pemu_endpoint::trim_white_space(std::string_view(*bytes).substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        auto id = pemu_endpoint::EndpointId::parse(line);
-        if (!id) {
-            return support::fail("the allow list " + path + " line " + std::to_string(line_number) +
-                                 " is not an endpoint id");
-        }
-        // A repeated id keeps its first position. contains is a linear search, so loading costs
-        // time quadratic in the number of ids, bounded by the 256 KiB limit.
-        if (!list.contains(*id)) {
-            list.m_ids.push_back(*id);
-        }
-    }
+    auto parsed = parse_ids(path, *bytes);
+    if (!parsed) {
+        return support::fail(parsed.error());
+    }
+    list.m_ids = std::move(*parsed);
     return list;
 }
 
 bool AllowList::contains(const pemu_endpoint::EndpointId& id) const {
-    return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+    return holds(m_ids, id);
 }
 
 support::Result<void> AllowList::add_and_save(const std::vector<pemu_endpoint::EndpointId>& ids) {
@@ -214,11 +254,20 @@
             return made;
         }
     }
-    // The whole list is written again, one id per line via to_string, so comments and blank lines
-    // in the old file are not kept.
-    std::string text;
-    for (const auto& id : m_ids) {
-        text += id.to_string() + "\n";
+    // m_ids holds no comments or blank lines, so the file is read again and its text kept. A file
+    // that load would refuse by now is left alone for its owner to repair.
+    auto bytes = read_private_file(m_path);
+    if (!bytes) {
+        return support::fail(bytes.error());
+    }
+    auto listed = parse_ids(m_path, *bytes);
+    if (!listed) {
+        return support::fail(listed.error());
+    }
+    const std::string text = with_missing_ids(std::move(*bytes), *listed, m_ids);
+    // A larger file would be refused by the next load.
+    if (text.size() > kMaxFileBytes) {
+        return support::fail("the allow list " + m_path + " would be larger than 256 KiB");
     }
     // Mode 0600 keeps the saved file within what read_private_file accepts on the next load.
     return support::atomic_replace(m_path, text, 0600);
